The lines whose markup is shown are remembered by their offsets, and those offsets go stale when text changes in front of them. If an edit lands above the shown lines and the caret goes with it, the old lines can keep their markers visible, although they are no longer being edited. In long texts, where the restyle waits for a pause, typing inside a shown code block can also hide its opening fence until the pause is over. Shown lines should stay known across edits, and a code block being typed in should stay fully shown while its restyle is pending.

`revealed_` is a plain `TextRange`: the lines whose markers were shown by the last restyle or concealment. Both `restyle` and `updateConcealment` read it later to find the lines that have to be hidden again. `shouldChange` replaces characters in the storage but leaves `revealed_` alone, so after an edit the range is a set of old offsets applied to new text. The comment in `restyle` admits this and clamps the range to the text, which prevents a read past the end but does not make the range point at the right lines.

A small example shows the effect. Take `intro\n\n# One\n\n# Two\n`, which has 20 units, with the caret in the last heading, so `revealed_` is {14, 6}. Now 6 units are inserted at 0 and the caret ends up behind them, as an undo could probably do. The last heading now occupies {20, 6}. The present code still reads {14, 6}, whose lines are now {13, 7}: the first heading and the blank line after it.

If the dirty region is only the first paragraph, which it probably is here, the restyle conceals the first line and then {13, 7}. Nothing visits {20, 6}, so the `# ` of the last heading stays visible with the caret nowhere near it. `revealed_` is then overwritten with the active range, so the cycle has forgotten that those markers are showing. They stay until some later pass happens to cover that line.

The second symptom belongs to texts above `deferLimit`, where the restyle comes `deferDelay` after the last change. Typed characters take their attributes without the markup keys, so inside a code block they carry no `mdDeco`. `activeRange` asks for the run of that key at the selection, and a run ends where the value changes. One typed character therefore splits the block's decoration into two runs, and `activeRange` finds only the run that holds the caret.

With numbers: a shown block covers {100, 40} and one unit is typed at 120. The caret is now at 121, and the run found there is {121, 20}. Unless the caret is on the block's first line, the active range no longer reaches the opening fence at 100. It differs from `revealed_`, so a selection report during the pause conceals the fence, and the delayed restyle shows it again. The user sees a flicker at the top of the block while typing further down.

The two symptoms have different roots, but the remedy for each builds on a current `revealed_`, so I start by keeping `revealed_` in step with the text. `followEdit` takes the range, the replaced range and the length of the replacement, and returns where the range lies afterwards. `shouldChange` is the right place to call it, because it already has the clamped range `r` and the new text. Calling it there also covers every request, including one that cannot be merged into `pendingEdit_`.

Translating `revealed_` inside `restyle` from `pendingEdit_` would look smaller, but it would be wrong. That record describes a single edit, and once a second separate edit arrives the cycle only sets `needsFull_`. The offsets of the later edits are gone by then. It would also do nothing for a selection move that arrives before the restyle.

`followEdit` has three cases. An edit that ends at or before the range shifts it by the difference of the lengths; the sum is taken before the subtraction so that the unsigned arithmetic cannot wrap. An edit that starts at or after its end leaves it alone. An edit that reaches into it keeps what remains of the range plus the whole replacement, so {20, 6} with {24, 4} replaced by 3 units becomes {20, 7}. The result holds only text that was shown before and newly inserted text, and inserted text has no markers yet.

Insertions exactly at a boundary need a check. At the start of the range, the insertion shifts it, and `lineRange` in `restyle` widens it back to the full line if no terminator was inserted. At the end of an unterminated last line, the range stays as it was, and the same widening picks up the new characters. A replacement that arrives as a deletion followed by an insertion goes through the function twice, which is fine because each step describes the text as it is at that moment.

With a current `revealed_`, the code block problem can be solved in `activeRange`. While `restylePending()` is true, it also looks at the span from the first to the last "code" decoration inside `revealed_`, and when that span contains the start of the selection, it joins the active range. In the example the shown range has followed the edit to {100, 41}, the span is the same, and so is the active range. The fence is not touched. Outside the pause the result is computed as before, and by the time `restyle` asks for it, the decorations have been written afresh.

I considered keeping `mdDeco` on typed text instead. That would contradict the stated contract of `typingAttributes`, which returns attributes without the markup keys, and it would draw code decoration behind text that may turn out not to be code. The span has one inaccuracy: if the shown lines hold two code blocks and the caret sits between them, both blocks stay shown until the delayed restyle. That lasts for the pause at most, and it errs towards showing markup.

There is one consequence in `updateConcealment`. Today, typing in a long text almost always makes the active range differ from the stale `revealed_`, so the function goes on and calls `stylesDidChange`. With both ranges in step they are often equal, and the early return would skip that call. The view probably relies on it to give the typed characters their attributes before the pause is over. So when the ranges are equal, a restyle is pending and the storage has edits on record, the host is still told, without any concealment being run.

`setMarkdown` replaces the text wholesale, so no edit describes where the shown lines went. Since `revealed_` is now meant to hold positions in the current text, I reset it there, after the caret has been placed. The new text starts with base attributes and nothing shown, and the full restyle that follows sets the range again if it conceals at all. The clamping elsewhere stays, because `storage()` also hands out a mutable reference and something could change the text without going through `shouldChange`.

Tests should pin both symptoms. For the first, use the 20-unit text: reveal the last heading, insert 6 units at 0 with the selection following, finish the change, and expect `mdHidden` on the marker at 20. For the second, take a text longer than `deferLimit` with a fenced block, put the caret inside it, type one character and report the selection. `activeRange()` should still cover the whole block and the opening fence should not carry `mdHidden`. Another useful case types two characters as two separate changes within the pause, since the second one is not in `pendingEdit_`. It is also worth checking that the host hears `stylesDidChange` in that situation.

@@ -3,7 +3,9 @@
  * records it, `didChange` restyles now or later, and `restyle` uses the record to limit its work,
  * then clears it. `needsFull_` overrides the record whenever one edit can't describe what
  * happened. Between request and finish `inEdit_` holds back concealment, which otherwise follows
- * the selection.
+ * the selection. `revealed_` remembers which lines show their markers; it moves along with every
+ * requested edit, so that it still names the same text when the next restyle or concealment
+ * hides them again.
  */
 #include "App/Editing/LiveEditCycle.hpp"
 
@@ -22,6 +24,34 @@
     const std::size_t lo = std::min(a.location, b.location);
     const std::size_t hi = std::max(a.end(), b.end());
     return TextRange{lo, hi - lo};
+}
+
+// Where `range` lies once `edit` has been replaced by `newLength` units. An edit outside the
+// range at most moves it: {20, 6} stays for an edit at 26 or later, and becomes {26, 6} when 6
+// units are inserted at 0 or right at 20. An edit that reaches into the range leaves what remains
+// of it together with the whole replacement: {20, 6} with {24, 4} replaced by 3 units gives
+// {20, 7}.
+TextRange followEdit(TextRange range, TextRange edit, std::size_t newLength) {
+    if (edit.end() <= range.location) {
+        // Added before subtracting: the difference of the two lengths alone could wrap.
+        return TextRange{range.location + newLength - edit.length, range.length};
+    }
+    if (edit.location >= range.end()) return range;
+    const std::size_t lo = std::min(range.location, edit.location);
+    // What the range still holds behind the replaced text.
+    const std::size_t tail = range.end() > edit.end() ? range.end() - edit.end() : 0;
+    return TextRange{lo, edit.location + newLength + tail - lo};
+}
+
+// From the first to the last "code" decoration within `range`, including any undecorated text
+// between them; empty where there is none.
+TextRange codeSpan(const AttributedText& storage, TextRange range) {
+    TextRange span;
+    for (const auto& run : storage.runs(key::mdDeco, range)) {
+        if (!run.value || *run.value != "code") continue;
+        span = span.length == 0 ? run.range : unionOf(span, run.range);
+    }
+    return span;
 }
 
 std::size_t intersectionLength(TextRange a, TextRange b) {
@@ -43,6 +73,9 @@
     storage_ = AttributedText(std::move(text), style_.base());
     host_.textReplaced();
     host_.select(TextRange{std::min(storage_.length(), caret), 0});
+    // No edit leads from the old text to the new one, so the old lines can't be followed; the
+    // new text has base attributes only and shows no markers yet.
+    revealed_ = TextRange{};
     needsFull_ = true;
     pendingEdit_.reset();
     restyle();
@@ -86,6 +119,9 @@
         needsFull_ = true;
     }
     inEdit_ = true;
+    // Done for every request, also one that the record can't take in: several edits may pass
+    // before the next restyle, and each moves the lines behind it.
+    revealed_ = followEdit(revealed_, r, text.size());
     // The typing attributes are worked out before the replacement happens, while the old
     // characters are still there to read.
     storage_.replace(r, text, typingAttributes(r));
@@ -180,8 +216,10 @@
         const TextRange active = activeRange();
         const TextRange lines = storage_.clamp(storage_.lineRange(storage_.clamp(styled)));
         if (lines.length > 0) LiveStyler::conceal(storage_, lines, active);
-        // `revealed_` holds offsets from before the edit, which may now lie past the end, hence
-        // the clamping.
+        // `revealed_` has followed the edits, so this finds the lines that showed their markers
+        // wherever they lie now. An edit may have cut into them or joined them to others, hence
+        // the widening to whole lines. The clamping guards against text changed through
+        // `storage()`, which `revealed_` knows nothing of.
         const TextRange old = storage_.clamp(storage_.lineRange(storage_.clamp(revealed_)));
         // Skipped when the old lines lie wholly inside those just concealed. Old {40, 10} against
         // {45, 20} overlaps by 5, less than 10, so they are done again.
@@ -205,6 +243,14 @@
         TextRange code;
         const auto& deco = storage_.value(key::mdDeco, selection.location, &code);
         if (deco && *deco == "code") active = unionOf(active, code);
+        if (restylePending()) {
+            // Text typed since the last restyle has no decoration yet and splits that of its
+            // code block, so the run found above may be only a part of the block. The lines
+            // already shown still hold all of it: with {100, 41} shown and a unit typed at 120,
+            // the run at 121 is {121, 20}, but the span is {100, 41}.
+            const TextRange shown = codeSpan(storage_, revealed_);
+            if (shown.contains(selection.location)) active = unionOf(active, shown);
+        }
     }
     return active;
 }
@@ -212,7 +258,13 @@
 void LiveEditCycle::updateConcealment() {
     if (inEdit_ || host_.composing()) return;
     const TextRange active = activeRange();
-    if (active == revealed_) return;
+    if (active == revealed_) {
+        // Typing within the shown lines leaves nothing to hide or reveal. While its restyle is
+        // still to come, the host is told all the same, so that the typed text gets its
+        // attributes in the view before the pause is over.
+        if (restylePending() && storage_.edits()) host_.stylesDidChange();
+        return;
+    }
     const TextRange old = storage_.lineRange(storage_.clamp(revealed_));
     // One span from the old lines to the new, including those between, lets a single pass hide and
     // reveal.
